Calls posted to the virtual event loop go missing for a while when several fall due in the same pass. If one of them waits for events or processes events itself, that inner pass does not see the others. The clock can then jump past them, and they run late. If one of them throws, the ones after it are lost for good. Due calls that have not run yet should stay pending: an inner pass should run them at the current time, and a later pass should still run them after an exception. A call posted during a pass should still wait for the next one.

The problem sits in how runDue handles posted calls. It moves every call due at m_nowUs out of m_calls into a local vector named due, erases that range from m_calls, and only then starts to run the events. From that moment until the loop over the vector ends, the calls that have not run yet exist only in a local variable of one stack frame. Nothing else in the loop can know about them.

That is harmless as long as each event returns without touching the loop. It goes wrong when an event calls waitForEvents or processEvents, as code under test that blocks on a reply naturally does. The inner runDue looks at m_calls and finds none of the outer pass's remaining calls. The inner waitForEvents moves m_nowUs to next, and next is presumably derived from the same m_calls, so it is too late or there is none at all. In the latter case the wait counts as idle, and the thousandth idle wait in a row throws Hang although work is in fact pending.

Take calls A and B, both posted for 1000, and a timer whose deadline is 8000000. A calls waitForEvents. Today the inner wait sees only the timer, sets m_nowUs to 8000000 and fires it. B runs after A returns and reads 8000000 from nowUs instead of 1000. With due calls left in the queue, the inner wait gets 1000 as next, std::max leaves the clock at 1000, and B runs there, while the timer stays armed for a later wait.

The exception case has the same cause. Suppose A, B and C are all due at 1000 and B throws, for instance a Hang from a watchdog. The local vector is destroyed during unwinding and C goes with it, so a test that catches the exception and carries on never sees C. The fakes deliver a device's bytes and clear their pending transmit count through callAt, so a lost call can look like a silent device. When each call leaves m_calls only just before it runs, C is still there, and the next processEvents runs it at 1000. B itself is spent, which is right because it did start.

The present approach does have a purpose that I must keep: a call posted during the pass, even for the current time, waits for the next pass. If I simply popped the front of m_calls until nothing was due, an event that posts itself again for now would keep the pass going for ever. So the pass needs some way to tell calls that were queued before it began from those that came later.

Counting the due calls at the start and running that many is the obvious cheap answer, but it breaks in exactly the case I am fixing. An inner pass consumes some of those calls, so the outer count is wrong afterwards and would admit newly posted ones. The timers already show a better model: they are picked one at a time, and armedAs is compared with passStart. A stamp from the same m_armCounter works for calls too, and it stays correct however many inner passes run in between. Sharing the counter does not disturb the timers, because they only compare their own stamp with passStart.

The queue maps a time to a std::function, and I want to leave the class declaration alone, since this is an internal matter. Therefore callAt wraps the caller's event in a small callable, PostedCall, that carries the stamp, and postedAs reads it back through std::function::target. This relies on callAt being the only place that fills m_calls, which a comment states. Invoking the wrapper just invokes the event, so an empty std::function still fails when it is run.

The selection in runDue searches the calls up to upper_bound(m_nowUs) for the first one whose stamp is not above passStart. It moves that call out, erases its entry and then runs it. Both the bound and the iterator are taken afresh each time, because the event may post calls or run an inner pass that erases entries. Time order is preserved, since the search starts at the beginning of the multimap, and calls for the same time keep their insertion order. Due timers still come after the calls of their pass.

One visible difference follows: when an event processes events, its due siblings now run before it returns rather than after. That is the intended result, and it is also what a nested pass in Qt does with events already posted. I still have to check that no test depends on the old order. A few comments have to change as well, including the one on reached deadlines in waitForEvents, since a call that an enclosing pass has yet to run is now such a deadline.

Tests should pin down both failures and the rule that must survive. One posts A and B for 1000 with a later timer, lets A wait, and expects B to record 1000 before A returns. Another makes the second of three calls throw, catches it, and expects the third to run on the next processEvents. A third lets a call post another for the current time and expects that one to run only in the following pass.

@@ -3,8 +3,9 @@
  * wake-up, posted call or active timer deadline, and runDue then runs whatever has fallen due.
  * Timers add themselves to the loop's list when constructed and remove themselves when destroyed.
  * When the loop dies first, it detaches the survivors, so their later start or destruction does
- * nothing. Each start stamps the timer from an arm counter, which lets a pass fire only the timers
- * armed before it began.
+ * nothing. Each start and each posted call takes a stamp from one counter, which lets a pass run
+ * only what was armed or posted before it began. Due calls stay queued until their turn, so a pass
+ * nested in an event, or one that follows an exception, still finds the rest.
  */
 #include "VirtualEventLoop.h"
 
@@ -12,6 +13,27 @@
 
 namespace vq250
 {
+
+namespace
+{
+
+// What callAt queues: the caller's event together with its stamp. The stamp travels inside the
+// std::function, so the queue itself stays a plain map from time to callable.
+struct PostedCall {
+    quint64 postedAs;
+    std::function<void()> event;
+
+    void operator()() const { event(); }
+};
+
+// Reads the stamp back from a queued call. Only callAt fills the queue, so the target is always a
+// PostedCall.
+quint64 postedAs(const std::function<void()> &call)
+{
+    return call.target<PostedCall>()->postedAs;
+}
+
+} // namespace
 
 class VirtualEventLoop::Timer final : public OneShotTimer
 {
@@ -87,7 +109,8 @@
 {
     // A time in the past is clamped to now, so the call runs on the next pass instead of pulling
     // the clock back.
-    m_calls.emplace(std::max(us, m_nowUs), std::move(event));
+    // The stamp tells a running pass whether the call was posted before it began.
+    m_calls.emplace(std::max(us, m_nowUs), PostedCall{++m_armCounter, std::move(event)});
 }
 
 void VirtualEventLoop::processEvents()
@@ -107,8 +130,8 @@
         return;
     }
     m_idleWaitsInARow = 0;
-    // A deadline already reached, such as a timer armed during the last pass, leaves the clock
-    // where it is; the pass still runs it.
+    // A deadline already reached, such as a timer armed during the last pass or a call that an
+    // enclosing pass has yet to run, leaves the clock where it is; the pass still runs it.
     m_nowUs = std::max(m_nowUs, next);
     runDue();
 }
@@ -148,21 +171,28 @@
 
 // Runs due calls in time order, then fires due timers earliest first. What
 // an event arms or posts during this pass waits for the next pass, as in
-// Qt, so a zero interval cannot loop forever.
+// Qt, so a zero interval cannot loop forever. An event may itself process
+// events: that nested pass runs whatever this one has not reached yet.
 void VirtualEventLoop::runDue()
 {
     // Wake-ups exist only to make a wait stop here; once reached, they are spent.
     m_wakeUps.erase(m_wakeUps.begin(), m_wakeUps.upper_bound(m_nowUs));
     const quint64 passStart = m_armCounter;
-    std::vector<std::function<void()>> due;
-    // Due calls are moved out and erased before any of them runs, so a call posted during the
-    // pass, even one for now, waits for the next pass.
-    const auto end = m_calls.upper_bound(m_nowUs);
-    for (auto it = m_calls.begin(); it != end; ++it)
-        due.push_back(std::move(it->second));
-    m_calls.erase(m_calls.begin(), end);
-    for (auto &event : due)
+    // Each call leaves the queue just before it runs, so the others stay visible to a nested pass
+    // and survive an exception. The search starts afresh every time, because an event may post
+    // calls or run a nested pass. A call posted during the pass, even one for now, has a later
+    // stamp and waits for the next pass.
+    for (;;) {
+        const auto end = m_calls.upper_bound(m_nowUs);
+        auto it = m_calls.begin();
+        while (it != end && postedAs(it->second) > passStart)
+            ++it;
+        if (it == end)
+            break;
+        const std::function<void()> event = std::move(it->second);
+        m_calls.erase(it);
         event();
+    }
     // Timers are chosen one at a time with a rescan after each fire, because a tick may stop,
     // start or destroy timers. On equal deadlines, the first in list order wins.
     for (;;) {
